Revealing or opening a plain path can act on something other than the item the path names. With a link before "..", we show or open a file in the wrong folder. If the file manager cannot select items, revealing "/d/a/" opens /d/a instead of /d. A symbolic link whose target is gone is refused as missing, although the link is there to be shown.

Please make both calls follow links before "..", as the system does, make revealing open the folder that holds the item, and let broken links be revealed. Missing paths must still be refused with today's message.

The reveal loop uses each path in three ways, and the three do not agree on what the path names. `std::filesystem::exists` asks the system, which follows links as it walks the path. `file_uri` hands the text to `g_file_new_for_path`, which cleans it up without looking at the disk. `parent_path` only cuts off the last component. For a tidy path such as /d/a all three agree, so the problem shows only with less tidy ones.

The most misleading case is a ".." that follows a link. Suppose /d/link points to the folder /e/f and the caller passes "/d/link/../b". The system goes to /e/f, then up to /e, so the existence check looks at /e/b. GLib drops "link/.." from the text, so the URI becomes file:///d/b. We check one file and ask the file manager to show another, which may not even exist. With the new code the URI is file:///e/b and the fallback folder is /e.

The second case concerns the fallback alone. For "/d/a/", `absolute.parent_path()` gives "/d/a", because the trailing slash leaves an empty last component. When the file manager does not answer over D-Bus, we therefore open the item itself instead of the folder that holds it. A path ending in "." fails the same way: "." in the working directory /w becomes "/w/.", whose parent is "/w". The new code takes the parent of a cleaned entry, so these give "/d" and "/".

The set of folders suffers from the same cause. It promises that two items in one folder open that folder once, but it compares text. "/d/a" and "/d/c/../b" put "/d" and "/d/c/.." in the set, and the same folder would be launched twice. If c is an ordinary folder, both now reduce to "/d".

The obvious remedy is `lexically_normal`, but it drops ".." as blindly as GLib does and would only make the wrong answer consistent. Calling `canonical` on the whole path goes too far the other way: it would replace a link given as the last name by its target, and show items under the target's folder even where the caller came in through a link. That would change what is shown for paths that work today.

So I walk the components in a small helper, `named_entry`. It skips empty components and ".", appends ordinary names, and on ".." checks whether the entry built so far is a link. If it is, the helper resolves it with `canonical` before taking the parent. A link that no ".." directly steps out of stays as written: "/d/link/a" remains "/d/link/a", and "/d/link" still stands for the link in /d. At the root, ".." stays at the root, because the parent of "/" is "/".

`open_with_default_handler` has the first problem too, since it passes a plain path straight to `file_uri`. It now uses the same helper. It makes no existence check of its own, because the header says the target is not checked there and the launch reports what is wrong. If a component cannot be looked up, as in "/d/missing/../b" with no /d/missing, the helper reports an error and the text goes to `file_uri` unchanged, as it does today. URLs and targets given to a named program do not pass through the helper.

The refusal of broken links comes from `exists` following the last link. Revealing is about an entry in a folder, and a link with no target is such an entry, so the check should look at the link itself through `symlink_status`. This also accepts a link that points to itself, and one whose target cannot be examined, both of which fail today because the target is consulted.

That check has to run on the path before it is cleaned. "/d/a.txt/" names nothing when a.txt is an ordinary file, and the system says so, but the cleaned form "/d/a.txt" would pass. Checking `absolute` first keeps that refusal, and likewise the one for "/d/missing/../b".

The message needs care as well. `symlink_status` may set the error code even for a path that is merely missing, and the code can mean "not a directory" instead of "no such file". I clear it whenever the status is known and then set `no_such_file_or_directory` for a missing entry, as the present code does. The text still starts with the path as the caller wrote it, which matters because the opener integration rejects its call with that error. One bad path still ends the call before anything is shown.

Tests should pin down that a missing path and a file name with a trailing slash are both refused with the missing-file text, and that a broken link no longer is. The choice of folder and URI is harder to observe, since it needs a file manager or a handler that records what it receives. If the test setup can supply one, "/d/link/../b" and "/d/a/" are the two inputs I would use first.

@@ -1,8 +1,9 @@
 /*
  * Opens targets with the desktop's default handler or a named program, and shows files in the file
  * manager. Revealing first asks the file manager over D-Bus to select the items; if that fails, it
- * opens their parent folders through the same default-handler launch. Success means a launch or
- * request was accepted, not that the opened program went on to work.
+ * opens their parent folders through the same default-handler launch. In plain paths a link is
+ * followed before a ".." after it, as the system does. Success means a launch or request was
+ * accepted, not that the opened program went on to work.
  */
 #include <gio/gio.h>
 
@@ -19,6 +20,8 @@
 
 namespace {
 
+// GFile drops ".." together with the name before it, even where that name is a link, so a path from
+// a caller goes through named_entry first.
 glib::CharPtr file_uri(const std::string& path) {
   glib::ObjectPtr<GFile> file{g_file_new_for_path(path.c_str())};
   return glib::CharPtr(g_file_get_uri(file.get()));
@@ -31,6 +34,27 @@
     return std::unexpected(std::string(error->message));
   }
   return {};
+}
+
+// The absolute path of the entry that path names, with no ".", ".." or trailing slash left in it.
+// A ".." right after a link leads to the folder above the link's target. Other links stay as
+// written, so a link given as the last name stands for itself.
+std::filesystem::path named_entry(const std::filesystem::path& path, std::error_code& error) {
+  const auto absolute = std::filesystem::absolute(path, error);
+  if (error) return {};
+  auto entry = absolute.root_path();
+  for (const auto& part : absolute.relative_path()) {
+    // A trailing slash shows up as an empty last part.
+    if (part.empty() || part == ".") continue;
+    if (part != "..") {
+      entry /= part;
+      continue;
+    }
+    if (std::filesystem::is_symlink(entry, error)) entry = std::filesystem::canonical(entry, error);
+    if (error) return {};
+    entry = entry.parent_path();
+  }
+  return entry;
 }
 
 // The file manager's own interface selects the items; not every desktop offers it.
@@ -68,24 +92,36 @@
     return {};
   }
   // A plain path stands for the file or folder it names, as the Windows shell reads it.
-  if (!g_uri_peek_scheme(text.c_str())) return launch_default(file_uri(text).get());
+  if (!g_uri_peek_scheme(text.c_str())) {
+    std::error_code error;
+    const auto entry = named_entry(text, error);
+    // A path that cannot be followed goes on as it stands, and the launch reports what is wrong.
+    return launch_default(file_uri(error ? text : entry.string()).get());
+  }
   return launch_default(text.c_str());
 }
 
 Result<void> reveal_items_in_dir(std::span<const std::string> paths) {
   std::vector<glib::CharPtr> uris;
-  // A set, so that /d/a and /d/b open /d only once in the fallback.
+  // A set, so that /d/a, /d/b/ and /d/./c open /d only once in the fallback.
   std::set<std::string> folders;
   for (const auto& path : paths) {
     std::error_code error;
-    auto absolute = std::filesystem::absolute(path, error);
-    // exists leaves error clear for a path that is merely missing, so that case gets its own code.
+    const auto absolute = std::filesystem::absolute(path, error);
+    if (!error) {
+      // The status is the item's own, so a link whose target is gone can still be shown. It is taken
+      // before named_entry tidies the path, which would let a file with a trailing slash pass.
+      const auto status = std::filesystem::symlink_status(absolute, error);
+      // The lookup may set error for a path that is merely missing; that case gets one fixed code.
+      if (std::filesystem::status_known(status)) error.clear();
+      if (!error && !std::filesystem::exists(status))
+        error = std::make_error_code(std::errc::no_such_file_or_directory);
+    }
+    const auto entry = error ? std::filesystem::path() : named_entry(absolute, error);
     // One bad path ends the call before anything is shown.
-    if (!error && !std::filesystem::exists(absolute, error) && !error)
-      error = std::make_error_code(std::errc::no_such_file_or_directory);
     if (error) return std::unexpected(path + ": " + error.message());
-    uris.push_back(file_uri(absolute.string()));
-    folders.insert(absolute.parent_path().string());
+    uris.push_back(file_uri(entry.string()));
+    folders.insert(entry.parent_path().string());
   }
   // An empty list is a success and never touches the bus.
   if (uris.empty() || show_items_over_dbus(uris)) return {};
